The decoders for score files, Word File indexes and options files each spell out their own test for an exact file length, and the first two also repeat the test of the count that opens the file. The rules are the same every time, yet the choice between truncated and garbage and the reported offset are worked out anew in each decoder, so a correction to one can easily miss the others. State each of these two rules once and have the decoders share it. Accepted files, reports, error texts and offsets must stay exactly as they are.

The three decoders begin with nearly the same work. DescribeScoreFile and DescribeWordFileIndex refuse an image shorter than 4 bytes, read the int32 at offset 0 and refuse a negative value. All three then compare the image size with an exact expected size and, on a mismatch, build an error from the smaller of the two sizes and the word truncated or garbage.

Nothing in this is wrong today, and I want to be clear that I am not chasing a wrong result. The weakness is that the rules exist only as copies. The expression that picks between "truncated: " and "garbage: " appears three times, and so does the std::min that yields the offset. Someone who changes the offset rule in one decoder gets no hint that two others need the same change.

The copies have already drifted in their explanations. The score decoder explains that the smaller size is the offset of the first missing or first surplus byte, while the index and the options decoder use the same std::min without a word. The score decoder also explains why a negative count must be refused early, and the index decoder makes the same test with no reason given.

So I want two helpers in the anonymous namespace, next to At and GetI32, which they use. ReadLeadingCount covers the size test below 4 bytes, the read at offset 0 and the refusal of a negative count. CheckExactSize covers the comparison and the offset with its truncated or garbage label. Both return false with *error set, which is how the decoders themselves report failure, so each call site becomes a plain if with return false.

The error texts are the delicate part. The count errors differ only in the name: the score file says "word count" and the index says "count". Both names fit the patterns "no " plus name and "negative " plus name, so one string parameter is enough. A score image of 2 bytes gives "offset 0: truncated: 2 bytes, no word count" under the present lines, and the helper builds the same text from the name "word count".

The size errors differ more. The score file and the index both start with "the file has", but the options file starts directly with the number of bytes, and the part that introduces the expected size is different in all three. I could assemble the sentence inside CheckExactSize from fragments, but then the options file would need a special case or a changed text. Passing the finished detail as a string keeps each decoder's wording beside its own arithmetic and leaves the shared rule in the helper.

That has a small cost: the detail string is now built even when the size is right. It is a few short concatenations once per file, in code that goes on to build a whole text report, so I accept it. A callback that builds the text on demand would avoid the work, but it would make every call harder to read for no gain that matters here.

I also considered a reader class that holds the image and a current position and checks each read. It would replace more hand-made offsets, but it would turn a proof made once before the reads into a check at every field. The decoders are built around proving the length first, and two functions express that without changing how the fields are read.

Take a score file with three words, two of them on the Learning List, so that expected is 68. If the image has 67 bytes, the present code reports "offset 67: truncated: the file has 67 bytes, its counts give 68". With 70 bytes it reports "offset 68: garbage: the file has 70 bytes, its counts give 68". In CheckExactSize the size is again compared with 68, the smaller value again becomes the offset, and the detail comes from the caller unchanged, so both texts come out the same.

The order of the checks matters for the count. With -1 words, counts_at would be 4 - 16 = -12, and a lower bound built on that is met by any image. For the index, a count of -1 would give an expected size of 4 - 520 = -516, and the size check would then print a negative offset. ReadLeadingCount returns false before either product is formed, so a count of -1 still ends as "offset 0: negative word count -1" or "offset 0: negative count -1". Its comment can carry the reason for both files.

The score decoder has one further size rule that I leave where it is. The comment on counts_at says that a file with three words needs at least 60 bytes, which is a lower bound and not an exact size. CheckExactSize would be the wrong tool for it, because a file with entries on the Learning List is legitimately longer than that bound. Only the second stage, where expected is known from both counts, uses the helper.

The types stay sound. CheckExactSize takes expected as int64_t and converts image.size() to int64_t as the decoders do, so the comparison remains signed and 64-bit. The count variables lose their const, since they are now filled through a pointer. I start them at 0, and the decoders use them only after the helper has returned true. The local size stays in each decoder because the detail texts need it.

While I am here, the helper makes std::min a central part of this code, and the includes name only cstdio and set from the standard library. I add algorithm so that std::min does not depend on another header pulling it in. It belongs to the same work, since the offset rule now rests on that one call.

The tests already pass short and overlong images to these functions: an options image of 8 bytes and one of 25 zero bytes are both expected to fail. Those two should keep giving "offset 8: truncated: 8 bytes, an options file has 24" and "offset 24: garbage: 25 bytes, an options file has 24". A useful test would compare whole messages for all three decoders, one byte short and one byte over, plus a 2-byte image and a count of -1 for the two files that open with a count. That pins the wording as well as the offset, which is exactly what this restructuring must not disturb.

@@ -7,6 +7,7 @@
  */
 #include "program_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -37,6 +38,37 @@
   return "offset " + std::to_string(offset) + ": ";
 }
 
+// Reads the int32 count that opens a file into *count; `name` is what the errors call it. Callers
+// multiply the count by a record size to find later offsets, so a negative one has to be refused
+// here, before any size check: -1 words would put the counts of a score file at -12, a bound that
+// any size satisfies, and -1 index entries would ask for a file of -516 bytes.
+bool ReadLeadingCount(const std::vector<uint8_t>& image, const std::string& name, int32_t* count,
+                      std::string* error) {
+  if (image.size() < 4) {
+    *error = At(0) + "truncated: " + std::to_string(image.size()) + " bytes, no " + name;
+    return false;
+  }
+  *count = GetI32(image, 0);
+  if (*count < 0) {
+    *error = At(0) + "negative " + name + " " + std::to_string(*count);
+    return false;
+  }
+  return true;
+}
+
+// Accepts only an image of exactly `expected` bytes. The smaller of the two sizes is the offset of
+// the first missing or first surplus byte, so that is the one reported. `detail` states both sizes
+// in the words of the caller, which knows where the expected one comes from.
+bool CheckExactSize(const std::vector<uint8_t>& image, int64_t expected, const std::string& detail,
+                    std::string* error) {
+  const int64_t size = int64_t(image.size());
+  if (size == expected) {
+    return true;
+  }
+  *error = At(std::min(size, expected)) + (size < expected ? "truncated: " : "garbage: ") + detail;
+  return false;
+}
+
 // Cuts the result at 255 characters, so it suits numbers and short fixed names; paths are appended
 // outside it.
 std::string Format(const char* format, auto... values) {
@@ -49,15 +81,8 @@
 
 bool DescribeScoreFile(const std::vector<uint8_t>& image, std::string* text, std::string* error) {
   const int64_t size = int64_t(image.size());
-  if (size < 4) {
-    *error = At(0) + "truncated: " + std::to_string(size) + " bytes, no word count";
-    return false;
-  }
-  const int32_t words = GetI32(image, 0);
-  // Must come before the size check: a count of -1 would put counts_at at -12, which any size
-  // would satisfy.
-  if (words < 0) {
-    *error = At(0) + "negative word count " + std::to_string(words);
+  int32_t words = 0;
+  if (!ReadLeadingCount(image, "word count", &words, error)) {
     return false;
   }
   // The record size is 64-bit, so the product cannot overflow even for the largest count. Three
@@ -78,12 +103,11 @@
   }
   const int64_t list_at = counts_at + 8;
   const int64_t expected = list_at + 4 * int64_t(listed);
-  // Three words with two listed give 60 + 8 = 68 bytes exactly. The smaller of the two sizes is
-  // the offset of the first missing or first surplus byte.
-  if (size != expected) {
-    *error = At(std::min(size, expected)) + (size < expected ? "truncated: " : "garbage: ") +
-             "the file has " + std::to_string(size) + " bytes, its counts give " +
-             std::to_string(expected);
+  // Three words with two listed give 60 + 8 = 68 bytes exactly.
+  if (!CheckExactSize(image, expected,
+                      "the file has " + std::to_string(size) + " bytes, its counts give " +
+                          std::to_string(expected),
+                      error)) {
     return false;
   }
   std::string out =
@@ -125,22 +149,17 @@
 bool DescribeWordFileIndex(const std::vector<uint8_t>& image, std::string* text,
                            std::string* error) {
   const int64_t size = int64_t(image.size());
-  if (size < 4) {
-    *error = At(0) + "truncated: " + std::to_string(size) + " bytes, no count";
-    return false;
-  }
-  const int32_t count = GetI32(image, 0);
-  if (count < 0) {
-    *error = At(0) + "negative count " + std::to_string(count);
+  int32_t count = 0;
+  if (!ReadLeadingCount(image, "count", &count, error)) {
     return false;
   }
   const int64_t expected = 4 + kIndexEntryBytes * count;
   // Two entries take 4 + 1040 = 1044 bytes; an exact match keeps every read in the loop below
   // inside the image.
-  if (size != expected) {
-    *error = At(std::min(size, expected)) + (size < expected ? "truncated: " : "garbage: ") +
-             "the file has " + std::to_string(size) + " bytes, " + std::to_string(count) +
-             " entries take " + std::to_string(expected);
+  if (!CheckExactSize(image, expected,
+                      "the file has " + std::to_string(size) + " bytes, " + std::to_string(count) +
+                          " entries take " + std::to_string(expected),
+                      error)) {
     return false;
   }
   std::string out = Format("%d Word Files\n", count);
@@ -180,10 +199,10 @@
   const int64_t size = int64_t(image.size());
   // Six int32s fill the 24 bytes, so the last slot reads bytes 20 to 23 and no further check is
   // needed.
-  if (size != kOptionsBytes) {
-    *error = At(std::min(size, kOptionsBytes)) +
-             (size < kOptionsBytes ? "truncated: " : "garbage: ") + std::to_string(size) +
-             " bytes, an options file has " + std::to_string(kOptionsBytes);
+  if (!CheckExactSize(image, kOptionsBytes,
+                      std::to_string(size) + " bytes, an options file has " +
+                          std::to_string(kOptionsBytes),
+                      error)) {
     return false;
   }
   std::string out = "6 settings\nslot\tname\tvalue\n";
